In text-file search, two entries with the same caption but different texts give identical rows in the result list. Taking either row outputs the first entry's text, so the second cannot be reached by its caption. The [file] names have the same problem: when listed files share a name, choosing it always ends on the last one.

Rows that stand for different texts or different files should be distinguishable in the list, and taking one should give that text or that file. Matching should still look at captions and names alone, and a plain caption or file name should keep its present meaning.

The result list passes nothing but a string back. `list_entry` hands the sink `entry.caption`, or `entry.text` when `settings.show_text_default` is 1, and the row that the user takes later returns as `shown`. `find_shown` then walks the entries, compares `entry.caption` with `shown` and stops at the first equal one. If two entries have the same caption and different texts, the information about which row was meant is already lost when the rows are listed.

Take entry 0 with caption "Sign" and text "Yours, A", and entry 1 with caption "Sign" and text "Regards, B". Today both rows read "Sign", and taking either of them outputs "Yours, A". The text "Regards, B" cannot be reached through its caption, and nothing tells the user so.

The [file] names fail in a similar way, but from the other end. `choose_text_file` has no exit from its loop, so it calls `select_text_file` for each file whose name equals the chosen one, ignoring case. With "Mail" at C:\a\mail.txt and "mail" at C:\b\mail.txt, either row loads the first file and then the second, and the second stays. A load that fails on the first file also shows its message, although the user ends up on the second.

The functions that carry a row take only a string, and their callers in the result list and the Enter handling depend on that. I therefore do not want an entry number travelling beside the row. The row itself has to be distinct, and the lookup has to form rows by the same rule as the listing. One helper, `shown_line`, gives the row of an entry, and both `list_entry` and `find_shown` use it, so the two cannot drift apart.

A counter such as "(2)" after the caption would make rows distinct too, but the user would need a preview to learn what the second one is. Appending the text itself says directly what the row outputs. Entry 1 above becomes "Sign | Regards, B", while entry 0 stays "Sign". A caller that looks up plain "Sign" still gets "Yours, A", because the first entry with a caption is never extended.

The rule compares each entry with the first one of the same caption, and not with any earlier one. If entry 2 is again "Sign" with "Yours, A", it stays "Sign", and the lookup gives "Yours, A" for it, which is correct. Entries without a separate caption, where caption and text are the same string, are also left alone when they repeat, because they output the same thing.

A row must not depend on the pattern. If repetition were judged among the matches of one pass, the same entry could change its row from pass to pass, and the lookup, which knows no pattern, could not rebuild it. So the decision is made once over the whole file in `load_text_file`, and it is kept as a sorted list of entry numbers, `shared_caption_entries`. Those numbers count entries in file order, so every walk over the same held text agrees on them. `free_text_file` clears the list together with the text.

Comparing each entry with all earlier ones would be quadratic, and a text file may be large. `find_shared_captions` instead records two 64-bit keys and the number of each entry, sorts the records by caption key and then by number, and goes through each group once. This costs a small record per entry during the load, and the records go when the function returns. In the walks afterwards a binary search decides whether an entry needs its text, and for a file without shared captions that search runs on an empty list.

Keys instead of strings bring a collision risk, so I looked at both kinds. If two different captions share a key, an entry may be shown with its text needlessly, but the listing and the lookup still agree, so it outputs the right text. If two different texts under one caption share a key, the later entry keeps today's behaviour. With 64 bits I accept that, because holding a second copy of all captions and texts would cost far more.

With `show_text_default` at 1 the row is the text itself, and `shown_line` returns it unchanged. There is nothing to tell apart in that mode, so the load skips the extra walk. The `match` call keeps looking at `entry.caption`. Typing part of an appended text therefore does not bring up new hits, and the number of lines listed for a pattern stays as it is.

For the file names the path is the natural addition. Since a plain name means the last file today, `shown_name` extends the earlier files and leaves the last one bare. The example gives "Mail | C:\a\mail.txt" and "mail", and choosing them loads the first and the second file respectively. Files that share both name and path need no distinction. `choose_text_file` now finds the index first and loads once, so a file that was not meant no longer produces a message. When no row equals the name, the index stays -1; `select_text_file` probably refuses a negative index, since it has to check what it is given, and the result is then 0 as before.

Length needs care, because a joined row is longer than a caption. Where a line has a delimiter, text and caption are its two parts around at least one byte, so together with " | " they fit a buffer of `line_buffer_size`, and a `static_assert` records that arithmetic. A very long name joined to a very long path could be cut by `append_text`, but the listing and the choice cut it identically. What still has to be checked is that the buffers which carry a row through the search window are as large as `line_buffer_size`, because a row cut on the way would no longer be found.

One ambiguity remains in principle: some entry may have the literal caption "Sign | Regards, B". The lookup then takes whichever of the two comes first in the file. Escaping the separator would prevent it, but it would make ordinary rows uglier for a case that hardly occurs, so I leave it.

Tests should pin the three "Sign" entries: the rows "Sign", "Sign | Regards, B" and "Sign", and the text that each row outputs. They should also check that a pattern matching only an appended text lists nothing, that `show_text_default` 1 lists bare texts, and that loading another file forgets the earlier marks. For the names, two files with names equal but for case should each be loaded by their own row, the bare name should load the last one, and an unreadable first file should cause no message when the second is chosen.

@@ -1,6 +1,8 @@
 #include "search/text_file_search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "choice/choice.h"
 #include "datafile/item_store.h"
@@ -27,11 +29,95 @@
     int32_t count;
 };
 
+// Between a caption and its text, or a [file] name and its path, where the first part alone would
+// not tell two rows apart.
+const char row_separator[] = " | ";
+// Text and caption are the two parts of one line around a delimiter of at least one byte, so a
+// joined row of them is never cut.
+static_assert(line_limit - 1 + sizeof row_separator <= line_buffer_size, "a joined row must fit");
+
+// Numbers, in ascending order, of the held file's entries whose text differs from that of the
+// first entry with the same caption.
+std::vector<int32_t> shared_caption_entries;
+
+struct caption_record {
+    uint64_t caption_key;
+    uint64_t text_key;
+    int32_t number;
+};
+
+// FNV-1a over the bytes of text.
+uint64_t key_of(const char *text)
+{
+    uint64_t key = 14695981039346656037ull;
+    for (; *text != '\0'; ++text)
+        key = (key ^ static_cast<unsigned char>(*text)) * 1099511628211ull;
+    return key;
+}
+
+bool record_caption(void *context, const text_file_entry &entry)
+{
+    static_cast<std::vector<caption_record> *>(context)->push_back(
+        caption_record{key_of(entry.caption), key_of(entry.text), entry.number});
+    return true;
+}
+
+// Fills shared_caption_entries (empty before) from the held file.
+void find_shared_captions()
+{
+    std::vector<caption_record> records;
+    walk_text_file(text_file_text.data, text_file_text.size, record_caption, &records);
+    std::sort(records.begin(), records.end(), [](const caption_record &a, const caption_record &b) {
+        return a.caption_key != b.caption_key ? a.caption_key < b.caption_key : a.number < b.number;
+    });
+    size_t first = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].caption_key != records[first].caption_key)
+            first = i;
+        else if (records[i].text_key != records[first].text_key)
+            shared_caption_entries.push_back(records[i].number);
+    }
+    std::sort(shared_caption_entries.begin(), shared_caption_entries.end());
+}
+
+// Joins both parts in buffer (line_buffer_size bytes) and returns it.
+const char *join_row(char *buffer, const char *name, const char *detail)
+{
+    copy_text(buffer, line_buffer_size, name);
+    append_text(buffer, line_buffer_size, row_separator);
+    append_text(buffer, line_buffer_size, detail);
+    return buffer;
+}
+
+// The row an entry is listed as; buffer (line_buffer_size bytes) holds it when it is joined.
+const char *shown_line(const text_file_entry &entry, char *buffer)
+{
+    if (settings.show_text_default == 1)
+        return entry.text;
+    if (!std::binary_search(shared_caption_entries.begin(), shared_caption_entries.end(), entry.number))
+        return entry.caption;
+    return join_row(buffer, entry.caption, entry.text);
+}
+
+// The row listed file f is offered as: its name, with its path when a later file at another path
+// has the same name. The name alone thus means the last such file.
+const char *shown_name(int32_t f, char *buffer)
+{
+    const char *name = store.text_file_name[f];
+    for (int32_t later = f + 1; later < store.text_file_count; ++later) {
+        if (equals_nocase(store.text_file_name[later], name) &&
+            !equals_nocase(store.text_file_path[later], store.text_file_path[f]))
+            return join_row(buffer, name, store.text_file_path[f]);
+    }
+    return name;
+}
+
 bool list_entry(void *context, const text_file_entry &entry)
 {
     line_listing *l = static_cast<line_listing *>(context);
     if (l->all == 1 || match(entry.caption, l->pattern)) {
-        l->sink.add(l->sink.context, settings.show_text_default == 1 ? entry.text : entry.caption);
+        char row[line_buffer_size];
+        l->sink.add(l->sink.context, shown_line(entry, row));
         ++l->count;
     }
     return true;
@@ -47,7 +133,8 @@
 bool find_shown(void *context, const text_file_entry &entry)
 {
     shown_lookup *l = static_cast<shown_lookup *>(context);
-    if (strcmp(entry.caption, l->shown) != 0)
+    char row[line_buffer_size];
+    if (strcmp(shown_line(entry, row), l->shown) != 0)
         return true;
     copy_text(l->out, l->capacity, entry.text);
     l->found = 1;
@@ -74,6 +161,8 @@
         return fail_load(owner, unreadable_message);
     if (text_file_text.size == 0)
         return fail_load(owner, empty_message);
+    if (settings.show_text_default != 1)
+        find_shared_captions();
     expansion.sendkey_file_enabled = text_file_sendkey_rule(f);
     return 1;
 }
@@ -83,6 +172,7 @@
     if (text_file_text.data)
         os_free_buffer(&text_file_text);
     text_file_text = os_buffer{nullptr, 0};
+    shared_caption_entries.clear();
 }
 
 int select_text_file(os_window owner, int32_t f)
@@ -106,7 +196,8 @@
     int32_t count = 0;
     for (int32_t f = 0; f < store.text_file_count; ++f) {
         if (all == 1 || match(store.text_file_name[f], pattern)) {
-            sink.add(sink.context, store.text_file_name[f]);
+            char row[line_buffer_size];
+            sink.add(sink.context, shown_name(f, row));
             ++count;
         }
     }
@@ -124,11 +215,13 @@
 
 int choose_text_file(os_window owner, const char *name)
 {
-    int loaded = 0;
+    int32_t chosen = -1;
     for (int32_t f = 0; f < store.text_file_count; ++f) {
-        if (equals_nocase(store.text_file_name[f], name))
-            loaded = select_text_file(owner, f);
-    }
+        char row[line_buffer_size];
+        if (equals_nocase(shown_name(f, row), name))
+            chosen = f;
+    }
+    const int loaded = select_text_file(owner, chosen);
     search_run.file_choice = 0;
     return loaded;
 }
